A banner is awkward to use without a mouse. Tab reaches the close button before the action buttons, although it stands after them in the row. When the focused action button is dropped because the banner gets fewer actions, the keyboard focus is lost. A screen reader landing on a button such as "Retry" also hears nothing of the message it belongs to.

Tab should follow the visual order, focus should move to a sensible neighbour when its button goes away, and each banner button should carry the current message as its accessible description. Mouse use and the look stay as they are.

The Tab problem comes from the order in which the widgets are made. In `setActions`, each new `QPushButton` is inserted into the layout at `row_->indexOf(dismiss_)`, so `dismiss_` exists before any action button does. Qt appends a new widget to the end of its window's focus chain, and the layout position has no influence on that. With the actions "Retry" and "Settings…" and a close button showing, the row reads Retry, Settings…, Dismiss, but Tab visits Dismiss, Retry, Settings…. If other controls were built between the banner and the call to `setActions`, they come before the action buttons as well.

The obvious fix, `QWidget::setTabOrder(button, dismiss_)` by itself, is wrong. That call moves its second argument behind its first, so `dismiss_` would be pulled to the end of the window's chain, where the new button is. The banner would then be in order within itself but would sit after every control that used to follow it. I therefore need the button placed directly before `dismiss_`, and Qt offers no such call.

Two calls give that result. `setTabOrder(dismiss_, button)` brings the button next to `dismiss_`, and `setTabOrder(button, dismiss_)` then swaps the two. Take a chain of Search, Dismiss, List, Retry: the first call gives Search, Dismiss, Retry, List, and the second gives Search, Retry, Dismiss, List. Doing the same for Settings… puts it between Retry and Dismiss, so the buttons keep their order and the banner keeps its place in the window. I put the pair in a small helper, because its purpose is hard to guess from the two calls alone. It works while `dismiss_` is hidden too, since hidden widgets stay in the chain and are merely skipped.

The second problem is in the loop that shrinks `buttons_`. It deletes the last button without asking whether that button has the focus, and deleting a focused widget leaves the window with no focus widget. Going from "Retry" and "Settings…" to a single "Open" while Settings… is focused does exactly this: the first button survives and is retitled, the second is destroyed, and the user's next key press goes nowhere useful. The focus has to move before the deletion.

The best target is the last action that stays, because it is the nearest one to the button that goes. In the example the focus lands on the button now titled "Open". If no action stays, the close button takes the focus, provided it is not hidden. If that is hidden as well, `focusNextChild` moves on to the window's next control, just as Tab would. I compute the target from `actions_.size()` and not from the button before the current one, so that going from three actions to one moves the focus straight to the survivor and does not stop at a button that is about to be deleted too.

To find out whether a button is focused, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which widget gets the focus back. An action may well change while the user is in another application, and coming back to a window without a focus widget is the same fault.

The corrected Tab order has a consequence for `setDismiss`. When the function is empty, the close button is hidden, and Qt moves the focus from a hidden widget to the next one in the chain. In the old order that could be one of the banner's own actions, but in the new order it is whatever follows the banner. So before hiding a focused `dismiss_`, I give the focus to the last action button if there is one. With no actions, Qt's own move out of the banner is right and I leave it alone.

For screen readers, the message should travel with the buttons, because it is a label that Tab does not stop at. `setText` stores the message in `text_` and nothing else, so "Retry" is announced with no hint of what would be retried. I set the message as the accessible description of the action buttons and of `dismiss_`; the names stay the titles. A new button reads `text_->text()` when it is made, because the banner stack sets actions first and the text later, while another caller may do the reverse.

A test should give a banner two actions and a close button between two other focusable widgets and check the whole Tab sequence. It should also focus the second action, shrink to one and expect the first button to be the window's focus widget. The cases with no actions left, with the close button shown and hidden, deserve a check each, as does `setDismiss({})` with the close button focused. Finally, the descriptions should match the message whichever of `setText` and `setActions` is called first.

@@ -20,6 +20,32 @@
 {
     if (action)
         action();
+}
+
+// Whether the widget has its window's focus; an inactive window keeps its
+// focus widget for when it is active again, so that counts too.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The button that takes the focus from an action button about to go, when the
+// first `kept` of them stay: the last of those, else the close button unless
+// it is hidden, else none.
+QWidget* focusHeir(const std::vector<QPushButton*>& buttons, size_t kept, QWidget* dismiss)
+{
+    if (kept > 0)
+        return buttons[kept - 1];
+    return dismiss->isHidden() ? nullptr : dismiss;
+}
+
+// Puts the widget right before `next` in the Tab order. Qt only places one
+// widget after another, so it goes behind `next` first and then they swap;
+// `next` keeps its place among the window's other controls.
+void tabBefore(QWidget* widget, QWidget* next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
 }
 
 } // namespace
@@ -46,14 +72,26 @@
 void Banner::setText(const QString& text)
 {
     text_->setText(text);
+    // Tab does not stop at the message, so the buttons carry it for screen readers.
+    for (QPushButton* button : buttons_)
+        button->setAccessibleDescription(text);
+    dismiss_->setAccessibleDescription(text);
 }
 
 void Banner::setActions(std::vector<Action> actions)
 {
     actions_ = std::move(actions);
     while (buttons_.size() > actions_.size()) {
-        delete buttons_.back();
+        QPushButton* button = buttons_.back();
+        // Moved on first: deleting the focused button would lose the focus.
+        if (holdsFocus(button)) {
+            if (QWidget* heir = focusHeir(buttons_, actions_.size(), dismiss_))
+                heir->setFocus();
+            else
+                focusNextChild();
+        }
         buttons_.pop_back();
+        delete button;
     }
     while (buttons_.size() < actions_.size()) {
         const size_t index = buttons_.size();
@@ -61,6 +99,9 @@
         connect(button, &QPushButton::clicked, this, [this, index] { run(actions_[index].run); });
         // After the message and the buttons before it, ahead of the close button.
         row_->insertWidget(row_->indexOf(dismiss_), button, 0, Qt::AlignTop);
+        // Made after the close button, it would also follow it in the Tab order.
+        tabBefore(button, dismiss_);
+        button->setAccessibleDescription(text_->text());
         buttons_.push_back(button);
     }
     for (size_t i = 0; i < buttons_.size(); ++i)
@@ -70,6 +111,9 @@
 void Banner::setDismiss(std::function<void()> dismiss)
 {
     onDismiss_ = std::move(dismiss);
+    // Hiding the focused close button would send the focus out of the banner.
+    if (!onDismiss_ && !buttons_.empty() && holdsFocus(dismiss_))
+        buttons_.back()->setFocus();
     dismiss_->setVisible(bool(onDismiss_));
 }
 
